On the real clock without a window, UpdateAnimations updates and draws the frame and then sleeps for the full modeled frame cost on top. The frame therefore lasts longer than the model says, by the time its own work took and by however late the sleep ends. At the costs the model gives, often a millisecond or two, that makes the modeled machine look slower than its set speed. Such a frame should last the modeled time from its start to its end, or just its own work when that takes longer. The virtual clock and windowed runs should behave as they do today.

UpdateAnimations does the whole work of a frame first: the golfers' motions, the cameras, the notices, the sound volumes and Main()->Update(). Only then does it ask ModeledFrameMicros for a cost. If there is one, the function does one of three things. On the virtual clock it advances the clock by the cost. On the real clock with a headless backend it calls sleep_for with the cost. With a window it does nothing, because real drawing takes its own time.

The headless branch on the real clock is the weak one. The cost describes a frame, yet the sleep starts after the frame's work is done, so the two durations add up. On the virtual clock this final step adds the cost and nothing else, so the same machine speed gives a different frame length depending on which clock is in use.

An example shows the size of the error. The constants are 0.5 ms as a base and 0.25 ms per drawn body. With a detail factor of 1, four bodies, no 3D triangles and speed 1, the model gives about 1500 microseconds. If the updates take 600 microseconds, the present code returns after at least 2100 microseconds, while the new code aims at 1500. At speed 10 the cost is about 150 microseconds: the present code takes at least 750, whereas the new code returns as soon as the 600 microseconds of work are done, since that work cannot be undone.

The first part of the solution is therefore to note the time at the top of UpdateAnimations and to wait until that time plus the cost. I take the time from std::chrono::steady_clock, because this wait concerns real elapsed time only and must not react to a clock that can be switched to virtual. The object that holds the start time has to be constructed before anything else in the function, otherwise the golfers' motions would still fall outside the measured frame.

Replacing sleep_for with sleep_until would fix the addition but not the second error. A system sleep promises only not to end early. How late it ends depends on the platform's timer, and with frames of one or two milliseconds even a modest delay is a large share of the frame. So I let the sleep end a margin before the due time and have the thread yield through the remainder. Yielding for the whole wait would be the most precise option, but it would keep a core busy for most of every frame, which is a poor trade on a machine that runs other headless work beside this one.

A fixed margin would be either too small for a coarse timer or wasteful for a fine one, so it adapts. It starts at 100 microseconds. When a sleep ends later than the margin allowed for, the margin grows to that lateness at once; otherwise it shrinks by a sixteenth per wait. It is kept between 100 microseconds and 2 milliseconds. The shrinking must also happen in a wait that did not sleep at all. Without that, a single wake-up 2 milliseconds late would push the margin past the length of a short frame, no later frame would ever sleep, and the thread would yield through every wait from then on.

This does not make the wait exact. If the system wakes the thread later than the due time itself, that frame runs long, and nothing in user code can prevent it. On a timer much coarser than 2 milliseconds the shrinking margin will also allow another sleep now and then, and that one frame may be late. I accept this, because the alternative is to spin permanently. I also do not shorten the following frames to make up for a late one: a frame that returns before its modeled time would be a new kind of error, and after a long hitch it would produce a burst of frames that are too fast.

One more case needs care once frames are measured from their start. The animator runs callbacks while it updates, and a callback may probably run frames of its own through UpdateAnimations, as a page transition does in a loop. On the virtual clock each of those frames adds its own cost, the outer one included. If the outer frame on the real clock simply counted from its start, the inner frames would use up its time and its own cost would vanish. So a frame that ends inside another moves the outer frame's start forward by the time the inner one lasted. The outer frame is then charged for its own work only, and the sum agrees with the virtual clock.

I do this with a small scoped object that remembers the frame open around it, restores it in its destructor and passes its duration on there. The destructor also covers a frame with no cost, or one left by an exception. It keeps two time points, since its own start may itself be moved by a frame nested deeper, while the duration it reports outward must run from the moment it was entered. The pointer to the open frame is a plain static, like the machine speed, which assumes that frames are run from one thread; I believe that is so, but it is worth checking.

ModeledFrameMicros stays as it is. The tests compare its values exactly, for instance a cost at one setting with twice a cheaper one, and the model's numbers are not what is wrong here. The comment above the constants does need to say that the cost covers the whole frame, updates included, because that is the meaning the wait now relies on. The comment beside the wait needs the same correction.

With the model off, which is the default, the cost is zero and no wait happens; the only extra work is reading the steady clock at the start of the frame, and once more at the end of a nested one. Time the main loop spends between two calls is still not part of the frame, as before.

A test of this should run on the real clock with the headless backend and a slow machine speed, so that the cost is large compared with scheduling noise. It should check that one call lasts at least ModeledFrameMicros, which holds for any frame that is not nested. An animation whose NextFrame sleeps for about half the cost would then show that the call does not last a full cost and a half, with a generous upper bound. A virtual-clock test should confirm that the clock still moves by exactly the cost.

@@ -1,5 +1,6 @@
 #include "interfaces/AnimationCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -37,13 +38,66 @@
 
 double g_MachineSpeed = InitialMachineSpeed();
 
-// A frame's cost at speed 1: a base and a share per golfer body drawn, both times the detail of
-// the settings level (3 at level 0, 1 at level 54) and of the in-game level (0.7 to 1).
+// A whole frame's cost at speed 1, its updates included: a base and a share per golfer body
+// drawn, both times the detail of the settings level (3 at level 0, 1 at level 54) and of the
+// in-game level (0.7 to 1).
 constexpr double FrameBaseMs = 0.5;
 constexpr double FramePerBodyMs = 0.25;
 // And a share per thousand triangles of the round's 3D scene last drawn (its detail follows the
 // levels too).
 constexpr double FramePerKiloTriangleMs = 0.1;
+
+// The real time a headless frame is measured and held with.
+using FrameClock = std::chrono::steady_clock;
+
+// The system's sleep may end late, by a good part of a short frame. So it is asked to end this
+// margin before the frame is due, and the thread yields through the rest. The margin follows how
+// late the sleeps end, between the two bounds.
+constexpr FrameClock::duration MinSleepMargin = std::chrono::microseconds(100);
+constexpr FrameClock::duration MaxSleepMargin = std::chrono::milliseconds(2);
+FrameClock::duration g_SleepMargin = MinSleepMargin;
+
+// Returns when the frame is due; at once when that time has passed.
+void HoldFrameUntil(FrameClock::time_point due) {
+    FrameClock::duration late = FrameClock::duration::zero();
+    const FrameClock::time_point wake = due - g_SleepMargin;
+    if (FrameClock::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        late = FrameClock::now() - wake;
+    }
+    // A late sleep widens the margin at once. It narrows a little at every wait, also at one too
+    // short to sleep in: else one bad sleep would keep short frames from ever sleeping again.
+    const FrameClock::duration narrowed = g_SleepMargin - g_SleepMargin / 16;
+    g_SleepMargin = late > narrowed ? late : narrowed;
+    g_SleepMargin = std::clamp(g_SleepMargin, MinSleepMargin, MaxSleepMargin);
+    while (FrameClock::now() < due)
+        std::this_thread::yield();
+}
+
+// One frame under way, from its first update on. A frame run inside another one (by a callback
+// of an animation) keeps its time to itself: the outer frame then counts as begun that much
+// later, so that each takes its own cost, as on the virtual clock.
+class FrameHold {
+public:
+    FrameHold() : m_Outer(s_Open), m_Entered(FrameClock::now()), m_Begin(m_Entered) { s_Open = this; }
+    ~FrameHold() {
+        s_Open = m_Outer;
+        if (m_Outer)
+            m_Outer->m_Begin += FrameClock::now() - m_Entered;
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    // Waits until the frame has lasted the time.
+    void LastFor(std::uint64_t micros) const { HoldFrameUntil(m_Begin + std::chrono::microseconds(micros)); }
+
+private:
+    static inline FrameHold* s_Open = nullptr; // the innermost frame under way
+
+    FrameHold* m_Outer;
+    FrameClock::time_point m_Entered;
+    FrameClock::time_point m_Begin; // m_Entered, later by the time of the frames run inside
+};
 } // namespace
 
 void CAnimationCommand::SetMachineSpeed(double speed) { g_MachineSpeed = speed; }
@@ -67,6 +121,8 @@
 
 // The cameras move first, so that the frame is drawn from where they stand now.
 void CAnimationCommand::UpdateAnimations() {
+    // Made before any update, whose time is part of the frame's.
+    const FrameHold frame;
     CGolfKernel* kernel = CGolfKernel::GetKernel(); // the live kernel, never a stale one
     // The golfers' motions go on first, whether or not anybody asks after a golfer (his walk to
     // his ball at his turn's start), then the cameras that follow them.
@@ -84,11 +140,12 @@
     Main()->Update();
     if (const std::uint64_t cost = ModeledFrameMicros()) {
         // A real window's drawing takes its own time; the headless one draws nothing, so the
-        // model stands in for it.
+        // model stands in for it. On the real clock the updates above have taken some of the
+        // frame's time already, and only the rest is waited for.
         if (platform::IsVirtualClock())
             platform::AdvanceClockTo(platform::ClockMicros() + cost);
         else if (!platform::GetBackend().ShowsWindow())
-            std::this_thread::sleep_for(std::chrono::microseconds(cost));
+            frame.LastFor(cost);
     }
 }
 
